In the busy-level benchmark, allocs_per_frame also counts heap allocations made outside the frames, including those of reporting the results. It can therefore be above zero when no frame allocates. It should count only allocations made while a frame runs, so that it agrees with frames_with_allocs.

The benchmark derives two figures from bench::AllocationCount(), and they cover different spans. frames_with_allocs compares the count just before and just after b.Frames(), so it sees only the frame. allocs_per_frame subtracts allocsBefore, read once before the loop, from a count read while the results are being stored. That span also takes in KeepRunGoing, frameMs.push_back, VehiclesOnRoad and the reporting itself. The reporting certainly allocates: state.counters is a map keyed by strings, and vehicles_min and destroyed_per_s are inserted before the final count is read, each needing at least a map node.

Suppose 600 frames run and none of them allocates. The present lines give frames_with_allocs as 0 but allocs_per_frame as at least 2 / 600, about 0.0033. This excess also shrinks as the run gets longer, so two runs of different length disagree for no reason in the game. With the new lines both figures are 0. If instead one of the 600 frames makes three allocations, allocs_per_frame becomes exactly 3 / 600, or 0.005, where the present lines report at least 5 / 600. frames_with_allocs is 1 / 600 either way.

Reading the count once straight after the loop would remove the reporting from the figure, but it would still charge the game for the benchmark's own work between frames, such as frameMs growing if it outruns its capacity. The loop already reads the count on both sides of b.Frames(), so I take the difference there, add it to a total, and derive framesWithAllocs from the same difference. The two figures then cannot contradict each other. The subtraction and the addition happen after end is taken, so the measured frame time does not include them.

The counter names stay, but allocs_per_frame can come out slightly lower than before, which matters to anyone comparing it with older numbers. The properties to check are that allocs_per_frame is exactly 0 whenever frames_with_allocs is 0, and that it is never smaller than frames_with_allocs, because a frame that counts there has made at least one allocation.

@@ -54,18 +54,22 @@
     frameMs.reserve(1 << 20);
     b.rt().SetProfiling(true);
     const double physicsBefore = b.rt().FixedStepSeconds<PhysicsWorld>();
-    std::uint64_t allocsBefore = bench::AllocationCount();
+    // Allocations made inside the frames: the benchmark's own, between frames and while it
+    // stores its counters, are not the game's.
+    std::uint64_t frameAllocs = 0;
     double destroyedBefore = b.rt().stats().Number("destroyed");
     std::uint64_t framesWithAllocs = 0;
     long vehicles = 0;
     int fewest = 1 << 30;
     for (auto _ : state) {
         bench::KeepRunGoing(b.rt());
-        const std::uint64_t a = bench::AllocationCount();
+        const std::uint64_t allocsBefore = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         b.Frames();
         const auto end = std::chrono::steady_clock::now();
-        framesWithAllocs += bench::AllocationCount() != a;
+        const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+        frameAllocs += allocs;
+        framesWithAllocs += allocs != 0;
         frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         const int onRoad = b.VehiclesOnRoad();
         vehicles += onRoad;
@@ -81,8 +85,7 @@
     state.counters["vehicles_min"] = fewest;
     state.counters["destroyed_per_s"] =
         (b.rt().stats().Number("destroyed") - destroyedBefore) / (frames / 60.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocs) / frames;
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocs) / frames;
 }
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
